The redirected-input fuzz target compares the echo on one layout only: rows of 80 columns, with the echo starting after 5 characters. A typed line must pass 75 characters before the echo reaches a second row, so short inputs never exercise wrapping. Have each echoed input also compared on narrower rows and with other starting columns, while existing corpus inputs keep their meaning.

ShowingScreen owns one EchoRenderer, built as renderer_{5, 80}, and everything it draws goes into the single string Shown::bytes. With 5 characters already on the output line, the first row has room for 75 more. The code that continues text on the next row, or brings the cursor back to an earlier one, therefore runs only for lines longer than that. A fuzzer has to build a long line without an accepting or breaking byte in it before the comparison says anything about wrapping.

Take 21 letters followed by a carriage return. At present the echo ends 26 columns into the 80-column row, and no row end is involved. If the same input is also shown on a 20-column row starting at offset 0, the 21st letter lands on the second row. On a 40-column row starting at offset 38, the third letter already does. An editing key after such a short line then has to move between rows, and that is where feeding in runs and feeding byte by byte could plausibly disagree about what is drawn.

One alternative is to pick the layout from the first input byte. That would change what existing corpus entries exercise, and each input would still cover only one layout. It would also mean passing the layout through both feeding functions. I prefer to show every update on three terminals at once inside ShowingScreen. Its constructor still takes just the echo flag, so the code that creates it can stay as it is. The extra cost is two more renderers per edited line and two more strings to compare, which seems acceptable for a fuzz target.

TakeUpdate must still be called exactly once per Show, because the editor counts the line as shown afterwards; a second call would give the other renderers an empty update. So I take the update first, add its key_line_flips once, and pass the same update to each renderer. Each terminal gets its own output string instead of sharing one. A difference then belongs to one layout, and the comparison does not depend on how the output of several screens interleaves. The beeps go into every string, before and after the echo as now, so their order relative to the drawing is checked on each layout. Without an echo, the three strings hold just the same beeps.

Holding the strings in a std::array keeps bytes comparable with ==, which the equality check probably relies on. Each VtScreen keeps a reference to its sink, so the sink has to be declared before the screen, and the terminals must be constructed in place and never copied. Both narrow layouts start inside their row, as the present one does, and the 80-column layout stays first. What the target should pin down is that both ways of feeding give identical bytes on each of the three layouts; a short line that wraps, followed by cursor movement or erasing, is a useful seed for that.

@@ -1,8 +1,9 @@
 // Redirected bytes entered a run at a time (FeedRedirectedBytes) against
 // the editor's own rules, a byte at a time, on any byte stream: the same
 // lines, the same offsets where they end, the same beeps, and with an echo
-// the same bytes on the screen. The first byte picks the size of the blocks
-// in which the input arrives.
+// the same bytes on screens of several widths. The first byte picks the size
+// of the blocks in which the input arrives.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,8 +20,21 @@
 using korvat::FeedExtent;
 using korvat::LineEditor;
 
+// The terminals on which every echo is shown, each with its own rows.
+constexpr size_t kTerminals = 3;
+
+struct EchoTerminal {
+  EchoTerminal(int start_offset, int row_width)
+      : renderer(start_offset, row_width) {}
+
+  korvat::EchoRenderer renderer;
+  korvat::StringSink sink;
+  korvat::VtScreen screen{sink, korvat::VtDialect{}};
+};
+
 struct Shown {
-  std::string bytes;  // beeps, and the echo when there is one
+  // For each terminal: beeps, and the echo when there is one.
+  std::array<std::string, kTerminals> bytes;
   std::string lines;  // each line and where it ended
   int key_line_flips = 0;
 };
@@ -33,20 +47,25 @@
     // As the prompted input shows them: the beeps before the change, the
     // echo of the change, then the beeps of the keys refused after it.
     korvat::ScreenUpdate update = editor.TakeUpdate();
-    shown.bytes.append(static_cast<size_t>(update.beeps), '\a');
     shown.key_line_flips += update.key_line_flips;
-    if (echo_) {
-      renderer_.Show(editor.line(), editor.cursor(), update, screen_);
-      shown.bytes += sink_.Take();
+    for (size_t i = 0; i < kTerminals; ++i) {
+      std::string& bytes = shown.bytes[i];
+      bytes.append(static_cast<size_t>(update.beeps), '\a');
+      if (echo_) {
+        EchoTerminal& terminal = terminals_[i];
+        terminal.renderer.Show(editor.line(), editor.cursor(), update,
+                               terminal.screen);
+        bytes += terminal.sink.Take();
+      }
+      bytes.append(static_cast<size_t>(update.beeps_after_change), '\a');
     }
-    shown.bytes.append(static_cast<size_t>(update.beeps_after_change), '\a');
   }
 
  private:
   bool echo_;
-  korvat::EchoRenderer renderer_{5, 80};
-  korvat::StringSink sink_;
-  korvat::VtScreen screen_{sink_, korvat::VtDialect{}};
+  // The usual rows, then narrower ones, where a short line already passes
+  // the end of a row.
+  EchoTerminal terminals_[kTerminals] = {{5, 80}, {0, 20}, {38, 40}};
 };
 
 void EndLine(LineEditor& editor, size_t end, Shown& shown) {
